The checks on the editor's placed characters can miss, or hang on, the list faults that they are meant to catch. If a placement is linked into the level's active list twice, the walk that counts it never ends, so the run stalls instead of failing. Counting placed blocks or characters says nothing about a stale tail pointer. We want such faults to show up as ordinary test failures. We also want coverage for erasing a placed character from the middle and from the end of the list, and for erasing one after a level change.

I start with the active list, because its checks have the most serious gap. The link of that list is `nextActive`, a field inside the placement itself. A placement therefore has exactly one successor, wherever the walk meets it. If the same placement is reachable at two positions, the walk from the second position repeats the walk from the first, and the list is a cycle.

This defeats the loops that count `listed`. They walk until `nextActive` is null and then expect the count to be 1. The only counts with which such a loop can finish are 0 and 1. A count of 2, the case that the message "in the active list once" is about, can never reach `EXPECT_EQ`.

Take one placement that is activated twice while it is the only entry. Its `nextActive` then points to itself. `InActiveList` answers true at the first step, so that check passes. The `listed` loop then adds 1 on every step and never sees null, so the test hangs. The same happens to `InActiveList` when it looks for an absent placement in a cyclic list. A hang names neither the test nor the fault, and it blocks the tests behind it.

I want one walk that always ends and that reports the cycle itself. The new `ActiveList` collects the placements in order and looks each one up among those already collected. In the example it collects the placement once, meets it again at the second step, records a failure and stops. The failure is non-fatal, so the calling test continues with a finite list and can still report its other expectations.

An alternative is to cap the walk at some number of steps. That needs a constant which has to exceed the length of any honest list, and the failure would then say only that the list is long. Remembering the visited placements needs no constant. The lookup makes the walk quadratic, but these levels have only a handful of placements.

`InActiveList` is now a search in that vector. Together with the cycle check, a true answer means that the placement is linked exactly once, so the hand-written `listed` loops have no job left. I do not want to lose their intent, however. In the level-change test I compare the size of the list with the size it has without the node, which states "once" directly. In the respawn test I compare the number of active placements before and after the respawn. That covers the destroyed one, the moved one and the rest of the list together.

Returning the list as a vector also allows a sharper check for erasing. The present test at the point (47, 62) loops over the active list and expects no placement whose `x` is 40. That shows that the erased placement is gone, but a list that lost everything behind it would pass as well. An unlink from a singly linked list must keep all the others in their order, so I compare with the earlier list minus the erased node.

The order of operations matters here. The erase frees the node, so its address must not be used afterwards. `ActiveListWithout` is therefore called before the erase, and its result no longer holds the erased pointer. The comparison afterwards involves only placements that are still allocated. The `KvCharacter*` passed to `Contains` is only compared with list entries, as the present test already does with `first`.

The second gap is the tail pointer. `BlockCount` and `CharacterCount` walk from the head and ignore `blockTail` and `characterTail`. Suppose that the last character is erased and `characterTail` still points to the freed node. The count is right, and the damage appears only when the next character is appended. Both walks now remember the last node and compare it with the tail. Every present count check gains this without changing its own line. An empty list gives null for both pointers, so that case needs no special treatment.

The character walk also needs to show which nodes remain and in what order, not only how many. `CharacterCells` returns the `cellX` of each node in list order, and `CharacterCount` becomes its size. In these tests the cells lie on one row and differ in x, so `cellX` identifies a node. The small `NodeAt` relies on the same fact.

Next come the positions from which characters are erased. The point (47, 62) takes the head of the list, and the test behind the level's own placements also erases the first of its two. A middle node and a last node with survivors take other paths through a singly linked list, because the previous node must be relinked and the tail must move back. I place snorvs in the cells 32, 64, 96 and 160. Each stands 8 pixels into its cell, so its image covers the cell's 16 columns, and the point at cell plus 8 with y 55 hits exactly one of them.

Erasing at (104, 55) must leave the cells 32, 64 and 160, and erasing at (168, 55) must then leave 32 and 64. After each step the cell is free again, the character has left the manager, and the active list is the old one without that entry. Placing a snorv in cell 96 afterwards must give 32, 64, 96. This shows that the append goes to the survivor that is now last, and not to a stale tail.

The last case is erasing after a level change. The reset gives each placed character a fresh placement, and the next level links it into a new active list and spawns a new character. The present level-change test stops once its single character is alive again. The new one carries three characters over, checks that each is listed and alive, and erases the middle one in the new level. It then changes the level once more, and the erased one must stay away while the cells 32 and 160 come back alive.

I leave some things out of the expectations on purpose. After a respawn I compare only the length of the active list, because a respawn probably links the placements again at the head and their order is not a promise. I also do not claim anything about whether a tarvik spawns in the next level, since that depends on the view at the level's start. For the test with the level's own unaligned placement, the full comparison after the erase is the useful one, because the unlink there has to pass through that record.

@@ -3,6 +3,9 @@
 
 #include "characters/KvCharacterFixture.h"
 #include "tweak/KvEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvchar {
 namespace {
@@ -44,21 +47,60 @@
         StartGame();
         StartLevel(level, {kSnorv, kTarvik, kPelbo});
     }
+    // Counting also checks that the tail is the last node of the list.
     static i32 BlockCount() {
         i32 n = 0;
-        for (const KvPlacedBlock* b = L::blockHead; b != nullptr; b = b->next) ++n;
+        const KvPlacedBlock* last = nullptr;
+        for (const KvPlacedBlock* b = L::blockHead; b != nullptr; b = b->next) {
+            last = b;
+            ++n;
+        }
+        EXPECT_EQ(L::blockTail, last) << "the tail is the last placed block";
         return n;
     }
-    static i32 CharacterCount() {
-        i32 n = 0;
-        for (const KvPlacedCharacter* c = L::characterHead; c != nullptr; c = c->next) ++n;
-        return n;
+    // The cellX of every placed character in list order; checks the tail too.
+    static std::vector<i32> CharacterCells() {
+        std::vector<i32> cells;
+        const KvPlacedCharacter* last = nullptr;
+        for (const KvPlacedCharacter* c = L::characterHead; c != nullptr; c = c->next) {
+            last = c;
+            cells.push_back(c->cellX);
+        }
+        EXPECT_EQ(L::characterTail, last) << "the tail is the last placed character";
+        return cells;
+    }
+    static i32 CharacterCount() { return static_cast<i32>(CharacterCells().size()); }
+    // The first placed character of that cellX; null when there is none.
+    static KvPlacedCharacter* NodeAt(i32 cellX) {
+        KvPlacedCharacter* c = L::characterHead;
+        while (c != nullptr && c->cellX != cellX) c = c->next;
+        return c;
+    }
+    // The level's active placements from the head on. The link lies in the
+    // placement, so one that is linked twice closes a cycle: the walk
+    // reports it as a failure and stops there.
+    std::vector<const P*> ActiveList() const {
+        std::vector<const P*> list;
+        for (const P* p = Level()->activePlacements; p != nullptr; p = p->nextActive) {
+            if (std::find(list.begin(), list.end(), p) != list.end()) {
+                ADD_FAILURE() << "a placement is linked twice: the active list is a cycle";
+                break;
+            }
+            list.push_back(p);
+        }
+        return list;
+    }
+    // What the active list must be once the node is erased: the others, in
+    // their order. Taken before the erase, which frees the node.
+    std::vector<const P*> ActiveListWithout(const KvPlacedCharacter* node) const {
+        const P* erased = &node->placement;
+        std::vector<const P*> list = ActiveList();
+        list.erase(std::remove(list.begin(), list.end(), erased), list.end());
+        return list;
     }
     bool InActiveList(const P* placement) const {
-        for (const P* p = Level()->activePlacements; p != nullptr; p = p->nextActive) {
-            if (p == placement) return true;
-        }
-        return false;
+        const std::vector<const P*> list = ActiveList();
+        return std::find(list.begin(), list.end(), placement) != list.end();
     }
     // As the level's despawning does when a placement leaves every window
     // (placements are packed: walked with the previous record).
@@ -255,13 +297,12 @@
         EXPECT_EQ(CharacterCount(), 3) << m.x << "," << m.y;
     }
     KvCharacter* first = L::characterHead->placement.spawned;
+    const std::vector<const P*> rest = ActiveListWithout(L::characterHead);
     KvEditor::RemovePlacedCharactersAt(Level(), 47, 62);
     ASSERT_EQ(CharacterCount(), 2);
     EXPECT_EQ(L::characterHead->cellX, 96);
     EXPECT_FALSE(KvCharacterManager::Contains(Manager(), first)) << "reaped at once";
-    for (const P* p = Level()->activePlacements; p != nullptr; p = p->nextActive) {
-        EXPECT_NE(static_cast<i32>(p->x), 40) << "no longer in the active list";
-    }
+    EXPECT_EQ(ActiveList(), rest) << "only the erased one has left the active list";
     // Through the editor's erase: the block in the cell and the character under the point.
     KvEditor::AddPlacedBlock(Level(), 96, 48, 0);
     KvEditor::EraseAt(96, 48, 100, 50);
@@ -281,6 +322,37 @@
     EXPECT_EQ(CharacterCount(), 1);
     EXPECT_EQ(L::characterHead, L::characterTail);
     EXPECT_TRUE(Alive(L::characterHead));
+}
+
+// A character erased from the middle or from the end of the list leaves the
+// others in their order, and a new one is appended behind the last of them.
+TEST_F(EditorPlacementTest, ErasingInTheMiddleAndAtTheEndKeepsTheOthersInOrder) {
+    Start();
+    for (const i32 x : {32, 64, 96, 160}) {
+        KvEditor::AddPlacedCharacter(Level(), x, 48, 8, 15, u"snorv");
+    }
+    ASSERT_EQ(CharacterCells(), (std::vector<i32>{32, 64, 96, 160}));
+    const struct {
+        i32 cellX;
+        std::vector<i32> left;
+    } erasures[] = {{96, {32, 64, 160}}, {160, {32, 64}}};
+    for (const auto& e : erasures) {
+        const KvPlacedCharacter* node = NodeAt(e.cellX);
+        ASSERT_NE(node, nullptr) << e.cellX;
+        const KvCharacter* character = node->placement.spawned;
+        const std::vector<const P*> rest = ActiveListWithout(node);
+        KvEditor::RemovePlacedCharactersAt(Level(), e.cellX + 8, 55);
+        ASSERT_EQ(CharacterCells(), e.left) << e.cellX;
+        EXPECT_EQ(ActiveList(), rest) << e.cellX;
+        EXPECT_FALSE(KvCharacterManager::Contains(Manager(), character)) << e.cellX;
+        EXPECT_FALSE(KvEditor::IsCellOccupied(e.cellX, 48)) << e.cellX;
+    }
+    KvEditor::AddPlacedCharacter(Level(), 96, 48, 8, 15, u"snorv");
+    EXPECT_EQ(CharacterCells(), (std::vector<i32>{32, 64, 96}));
+    for (const KvPlacedCharacter* c = L::characterHead; c != nullptr; c = c->next) {
+        EXPECT_TRUE(InActiveList(&c->placement)) << c->cellX;
+        EXPECT_TRUE(Alive(c)) << c->cellX;
+    }
 }
 
 TEST_F(EditorPlacementTest, InstanceIdsStayDistinctAfterRemovals) {
@@ -308,6 +380,7 @@
     destroyed->placement.spawned->destroyed = 1;
     KvCharacterManager::ReapDestroyed(Manager());
     ASSERT_EQ(destroyed->placement.spawned, nullptr);
+    const size_t active = ActiveList().size();
     KvCharacter* old = moved->placement.spawned;
     KvCharacter::SetVector(old, KvCharacterSlot::kPosition, {Fx(300), Fx(10)});
 
@@ -322,11 +395,7 @@
     EXPECT_EQ(destroyed->placement.flags, P::kActive);
     EXPECT_TRUE(InActiveList(&destroyed->placement));
     EXPECT_TRUE(InActiveList(&moved->placement));
-    i32 listed = 0;
-    for (const P* p = Level()->activePlacements; p != nullptr; p = p->nextActive) {
-        listed += p == &destroyed->placement ? 1 : 0;
-    }
-    EXPECT_EQ(listed, 1) << "in the active list once";
+    EXPECT_EQ(ActiveList().size(), active) << "each in the active list once";
 
     // A placement the level made inactive loses its character and stays inactive.
     Deactivate(moved);
@@ -419,11 +488,36 @@
     EXPECT_TRUE(InActiveList(&node->placement));
     ASSERT_TRUE(Alive(node)) << "spawned in the new level";
     EXPECT_EQ(KvCharacter::GetPosition(node->placement.spawned), (KvVector{Fx(40), Fx(63)}));
-    i32 listed = 0;
-    for (const P* p = Level()->activePlacements; p != nullptr; p = p->nextActive) {
-        listed += p == &node->placement ? 1 : 0;
-    }
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ActiveList().size(), ActiveListWithout(node).size() + 1) << "in the active list once";
+}
+
+// Several placed characters cross a level change together; one erased in the
+// next level leaves that level's active list and does not come back.
+TEST_F(EditorPlacementTest, APlacedCharacterCanBeErasedAfterALevelChange) {
+    Start();
+    for (const i32 x : {32, 96, 160}) {
+        KvEditor::AddPlacedCharacter(Level(), x, 48, 8, 15, u"snorv");
+    }
+    ChangeLevel(TwoLayers(1));
+    ASSERT_EQ(CharacterCells(), (std::vector<i32>{32, 96, 160}));
+    for (const KvPlacedCharacter* c = L::characterHead; c != nullptr; c = c->next) {
+        EXPECT_TRUE(InActiveList(&c->placement)) << c->cellX;
+        ASSERT_TRUE(Alive(c)) << c->cellX;
+    }
+    const KvPlacedCharacter* middle = NodeAt(96);
+    const KvCharacter* character = middle->placement.spawned;
+    const std::vector<const P*> rest = ActiveListWithout(middle);
+    KvEditor::RemovePlacedCharactersAt(Level(), 104, 55);
+    ASSERT_EQ(CharacterCells(), (std::vector<i32>{32, 160}));
+    EXPECT_EQ(ActiveList(), rest);
+    EXPECT_FALSE(KvCharacterManager::Contains(Manager(), character));
+
+    ChangeLevel(TwoLayers(1));
+    EXPECT_EQ(CharacterCells(), (std::vector<i32>{32, 160}));
+    for (const KvPlacedCharacter* c = L::characterHead; c != nullptr; c = c->next) {
+        EXPECT_TRUE(InActiveList(&c->placement)) << c->cellX;
+        EXPECT_TRUE(Alive(c)) << c->cellX;
+    }
 }
 
 // The level's own placements lie at any byte address inside its block; the
@@ -446,12 +540,15 @@
     ASSERT_NE(reinterpret_cast<uintptr_t>(own) % alignof(P*), 0u) << "the fixture keeps it unaligned";
 
     KvPlacedCharacter* second = L::characterTail;
+    const std::vector<const P*> rest = ActiveListWithout(L::characterHead);
     KvEditor::RemovePlacedCharactersAt(Level(), 40, 55);
     ASSERT_EQ(CharacterCount(), 1);
     EXPECT_EQ(L::characterHead, second);
     EXPECT_EQ(Level()->activePlacements, own);
     EXPECT_TRUE(InActiveList(&second->placement));
+    EXPECT_EQ(ActiveList(), rest) << "the others keep their order";
     KvEditor::RespawnPlacedCharacters(Level());
+    EXPECT_EQ(ActiveList().size(), rest.size());
     EXPECT_TRUE(InActiveList(own));
     EXPECT_TRUE(InActiveList(&second->placement));
     EXPECT_TRUE(Alive(second));
